When the system has no memory left to open a directory stream, listing that directory ends as "Out of memory". The other file system lookups do not do this. Resolving a directory, asking for the working directory, asking what kind of thing is at a path, and reading on through an open directory all turn ENOMEM into an ordinary answer, so the run acts on a wrong fact. These lookups should raise std::bad_alloc for ENOMEM too, and a listing abandoned that way should not leave its directory open. Answers for other errors must stay as they are.

The rule I want is already stated in entries: the C library's memory is the run's, so a failure for want of it is "Out of memory" and not a directory without entries. At present only the opendir call follows that rule. realDirectory, workingDirectory and kindOf make system calls that can also set errno to ENOMEM, and so does the readdir loop in entries, but none of these places looks for that value.

The consequences differ by function. realDirectory returns std::nullopt, which by the interface means that the path is no directory. workingDirectory returns std::nullopt, which means that the directory no longer exists. kindOf returns PathKind::Other, and its comment says that the open tells why. That holds for a refusal such as EACCES, but not here: HostError has no value for memory, so an open can at best report some other refusal, and by then the memory may be back and the open may not fail at all.

Take kindOf on "BOARDS", a symbolic link to a directory, where lstat succeeds and the following stat fails with ENOMEM. Today the result is PathKind::Other, so a directory is taken for a file or a dead link. With the change the call throws std::bad_alloc. If the same stat fails with ENOENT because the link reaches nothing, the result is PathKind::Other both before and after.

The listing has a subtler form of the problem. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. If it gives "A.TXT" and then fails with ENOMEM, entries returns a vector holding just "A.TXT", and the caller has no sign that names are missing. To tell the cases apart, errno has to be zero before each readdir call, not just once before the loop, because emplace_back allocates and may leave its own value there. After the loop, ENOMEM throws. Any other readdir failure still returns the names read so far, because changing that answer is a separate question.

Throwing from inside the listing means that closedir at the bottom is no longer reached on every path. In fact that is already so today: if emplace_back throws, the stream leaks together with its file descriptor. I therefore let a std::unique_ptr with a small deleter own the DIR pointer, which covers both the readdir case and the emplace_back case. A try block around the loop would also work, but it would need a second closedir call and would be easier to break later.

For the check itself I prefer one small function in an unnamed namespace that takes the errno value and throws only for ENOMEM. Each caller then goes on to its usual answer. The explanation of the rule moves to that function, since it no longer concerns opendir alone. In realDirectory the S_ISDIR test has to be separated from the realpath and stat calls: when both calls succeed and the path is merely a file, errno may hold a stale ENOMEM from earlier, and checking it there would throw for no reason.

Callers will notice one thing: three more functions now throw std::bad_alloc for ENOMEM. The exception is not new to this host, since entries throws it already and version is documented to throw it when the time zone could not be loaded for want of memory. The code that asks for entries probably asks for the kind of a path as well, so the handler is probably in place, but it is worth checking that no caller of kindOf, realDirectory or workingDirectory is noexcept. No signature changes, so the header stays as it is.

A test needs a way to make the calls fail, for instance by interposing stat, getcwd and readdir. It should pin down that ENOMEM throws from each of the four functions, that a readdir failing after its first name throws instead of returning a short list, and that the stream is closed afterwards. It should also set errno to ENOMEM beforehand and call realDirectory on a regular file, expecting std::nullopt, and check that a missing path still gives PathKind::Missing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 extern char** environ;
 
 namespace brinmoss {
+
+namespace {
+
+// The C library's memory is the run's: a lookup that had none is "Out of
+// memory", not a name without a file or a directory without entries. Any
+// other `error` is left to the caller.
+void throwIfOutOfMemory(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> PosixHost::variables(
     std::string_view prefix) {
@@ -35,14 +51,20 @@
   char resolved[PATH_MAX];
   struct stat info;
   if (realpath(path.c_str(), resolved) == nullptr ||
-      stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
+      stat(resolved, &info) != 0) {
+    throwIfOutOfMemory(errno);
     return std::nullopt;
+  }
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
   return std::string(resolved);
 }
 
 std::optional<std::string> PosixHost::workingDirectory() {
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    throwIfOutOfMemory(errno);
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
@@ -51,10 +73,13 @@
   if (lstat(path.c_str(), &info) == 0) {
     // A link counts as what it reaches; one that reaches nothing is no
     // directory.
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0)
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+      throwIfOutOfMemory(errno);
       return PathKind::Other;
+    }
     return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::Other;
   }
+  throwIfOutOfMemory(errno);
   if (errno == ENOENT) return PathKind::Missing;
   if (errno == ENOTDIR) return PathKind::NotADirectory;
   return PathKind::Other;  // the open tells why
@@ -62,14 +87,19 @@
 
 std::vector<std::string> PosixHost::entries(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-  // The C library's memory is the run's: none for the stream is "Out of
-  // memory", not a directory without entries.
-  if (stream == nullptr && errno == ENOMEM) throw std::bad_alloc();
-  if (stream == nullptr) return names;
-  while (const dirent* entry = readdir(stream))
+  const std::unique_ptr<DIR, StreamCloser> stream(
+      opendir(dir.empty() ? "." : dir.c_str()));
+  if (stream == nullptr) {
+    throwIfOutOfMemory(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     names.emplace_back(entry->d_name);
-  closedir(stream);
+  }
+  throwIfOutOfMemory(errno);
   return names;
 }
 
